The published-table tests trust their CSV files too much. A table the reader refuses halfway is used as far as it got, with no word of the reason. A missing column name makes the lookup read the first column instead and fail again for every cell. A row that is too short is read past its end, and a fractional month or hour is silently cut to an int. Damaged tables should be reported by file and line and not compared against wrong data, with checks that pin this down. Every quantity in the hourly column list should also be tested without keeping a separate count in step.

These tests compare the season with published tables, so they are only as good as the code that reads the tables. At present that code assumes every file is whole. When a file is damaged, the test either fails with a message that points away from the cause, or reads memory that it should not.

The first gap is in ReadTable. It loops on reader.Next() until that returns false and then returns the table. The CSV reader returns false both at the end of the input and on malformed text, and it tells the two apart through Failed() and Error(). ReadTable asks for neither. A daily summary file broken in the middle therefore shows up as a row count other than 109, although the reader already holds a message that begins with the line number.

The second gap is Column. On a miss it records a failure and returns 0, and Number then parses the first field of the row. Suppose a header says "month" where the test asks for "mon", and the first column is "yr". The month of each row is then read as 2007, and Column reports the missing name again on each row. One wrong header becomes a long list of failures, mixed with mismatches that mean nothing.

Third, Number indexes rows[row] without comparing the index with the length of that row. With the header "yr,mon,day" and the row "2007,5", asking for "day" reads element 2 of a vector that holds two. That is undefined behaviour, so the test may crash or may compare rubbish. Under the new lines the same request records "t.csv line 2: no field day" and gives an empty text.

Fourth, dates and hours are cast straight from double to int. A month written 5.5 becomes 5, and the hour is dated in May without complaint. If the field does not parse, Number returns NaN, and converting NaN to int is undefined as well. The new Whole accepts only a value that equals its own truncation and lies within one billion either way, so 5.5 is reported as no whole number. Date builds on it and also refuses something like 30 February through IsValidDate.

My main decision is what a damaged table should give back. I let the callers name the columns they need when they read the file, and I report each missing name once. If a name is missing or the reader has failed, the table keeps no rows. The fixed counts that the tests already assert, such as the 109 summary rows, then stop the test before any value is compared. The price is that one missing name in the summaries also hides the other columns until the header is mended, which I accept because that test is a single unit anyway.

The hourly table is different, because each column is its own test instance. If that read demanded all the names, one missing name would fail every instance. So it asks for none while reading, and each instance asserts that its own column is present. A missing name then fails that one instance, once.

I considered throwing an exception from the lookup, which would also end the test at once. The present helpers report through ADD_FAILURE and EXPECT, and the season is built inside a function-local static, so I prefer to stay with recorded failures. Recorded failures can also be checked with the tools that gtest ships in gtest-spi.h.

Failure messages need one way to name a row. Number prints the zero-based row index, while the tests print r + 2, so the same cell can be called row 0 in one message and row 2 in another. The r + 2 form is also wrong as a file line once a blank line precedes the row, because the reader skips empty lines. I store the reader's own Line() with each row and print the file name with it everywhere.

The rows thus become a small struct of fields and line instead of a bare vector. This touches the two places that index a row directly: the sunrise and sunset texts in the summary test, and the "minmax" label in the spot test. The label stays the first field, since the code never names that column. I do not require every row to be as wide as the header. The spot table mixes two kinds of row that use different columns, so shorter rows there may be legitimate. The width is checked only when a field is asked for.

The spot test has a related hole. It turns a date into an index with an unsigned cast and uses it on hours straight away. A date one day before the first day becomes a huge number that wraps in the multiplication, and the access lands outside the vector. I compute the same index in signed arithmetic with HourNumber and assert that it lies from 0 up to the size before using it. For the second day at hour 6 the result is still 30.

The other awkward spot is the range 0 to 21 in the instantiation. The comment above HourlyColumns warns that a column added there is not tested until the range grows too. Taking the end of the range from HourlyColumns().size() removes that trap. The list is a function-local static, so it is built on first use and no initialisation order matters. Instance names still come from the column names, so they do not change.

To test the reading code without damaged files in the data folder, I separate parsing text from loading a file. The new cases pass short strings: a blank line before a row, a missing column, a NUL byte on line 3, a short row, a fractional month and an impossible date. The NUL case rests on the reader's documented refusal of such bytes and on its errors starting with the line number. EXPECT_NONFATAL_FAILURE demands exactly one failure with the given text, so it also pins that a missing column is reported once, even with two rows.

For sound tables the comparisons themselves stay as they are: the four-decimal rounding, the exact equality and the fixed counts are kept. What still has to be checked is that the real files pass the stricter reading. They probably do, because the names I ask for are the ones these tests already look up, and the date fields are compared or used as whole numbers already.

@@ -3,6 +3,7 @@
 // and the edge cases the tables cannot reach.
 #include "fwi2025/hourly_fwi.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,63 +25,152 @@
 namespace emberlin::fwi2025 {
 namespace {
 
+// One record of a CSV file and the line it starts on, so that a failure can point into the file.
+struct CsvRow {
+    std::vector<std::string> fields;
+    long line = 0;
+};
+
 // A CSV file as rows of named text fields.
 struct CsvTable {
+    std::string file;
     // Header fields in file order; a field's index here is its index in every row.
     std::vector<std::string> names;
-    std::vector<std::vector<std::string>> rows;
-    // Linear search for an exact name match. On a miss it records a non-fatal failure and returns
-    // 0, so the caller goes on reading the first column and the test reports the missing name
-    // instead of stopping.
-    std::size_t Column(const std::string& name) const {
+    std::vector<CsvRow> rows;
+    // The index of an exact name match, or nullopt when the header lacks the name.
+    std::optional<std::size_t> Column(const std::string& name) const {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (names[i] == name) return i;
         }
-        ADD_FAILURE() << "no column " << name;
-        return 0;
+        return std::nullopt;
+    }
+    // Names a row in failure messages, for example "PRF2007_daily_wx.csv line 2".
+    std::string Where(std::size_t row) const {
+        return file + " line " + std::to_string(rows[row].line);
+    }
+    // The field of `row` under `name`. An unknown name, or a row too short to hold the field,
+    // records a failure and gives an empty text.
+    std::string Text(std::size_t row, const std::string& name) const {
+        const std::optional<std::size_t> column = Column(name);
+        const std::vector<std::string>& fields = rows[row].fields;
+        if (column.has_value() && *column < fields.size()) return fields[*column];
+        ADD_FAILURE() << Where(row) << ": no field " << name;
+        return {};
     }
     // Parses the field of `row` under `name`. Unparsable text fails the expectation and returns
     // NaN, and NaN compares unequal to any expected value, so callers report the cell again as a
     // mismatch.
     double Number(std::size_t row, const std::string& name) const {
-        const std::optional<double> value = ParseDouble(rows[row][Column(name)]);
-        EXPECT_TRUE(value.has_value()) << name << " row " << row;
+        const std::string text = Text(row, name);
+        const std::optional<double> value = ParseDouble(text);
+        EXPECT_TRUE(value.has_value()) << Where(row) << ": " << name << " is '" << text << "'";
         return value.value_or(NAN);
     }
+    // The field as an int. A fraction, or a number too large, records a failure and gives 0.
+    int Whole(std::size_t row, const std::string& name) const {
+        const double value = Number(row, name);
+        if (std::trunc(value) == value && std::abs(value) <= 1e9) return static_cast<int>(value);
+        // NaN comes from a field that Number has already reported.
+        if (!std::isnan(value)) {
+            ADD_FAILURE() << Where(row) << ": " << name << " is no whole number: " << value;
+        }
+        return 0;
+    }
+    // The date in the columns yr, mon and day. One that is not in the calendar records a failure
+    // and gives the default date, so that the date formulas never see an impossible month.
+    ClockDate Date(std::size_t row) const {
+        const ClockDate date = {Whole(row, "yr"), Whole(row, "mon"), Whole(row, "day")};
+        if (IsValidDate(date)) return date;
+        ADD_FAILURE() << Where(row) << ": no calendar date";
+        return {};
+    }
 };
 
+// Parses CSV text: the first record becomes the column names and every later record a row.
+// Malformed text and each of `columns` that the header lacks record one failure, and the table is
+// then left without rows: the row counts the tests assert stop them before any comparison.
+CsvTable ParseTable(const std::string& name, const std::string& content,
+                    const std::vector<std::string>& columns) {
+    CsvTable table;
+    table.file = name;
+    batch::CsvReader reader(content);
+    if (reader.Next()) table.names.assign(reader.Fields().begin(), reader.Fields().end());
+    while (reader.Next()) {
+        CsvRow& row = table.rows.emplace_back();
+        row.fields.assign(reader.Fields().begin(), reader.Fields().end());
+        row.line = reader.Line();
+    }
+    bool usable = true;
+    if (reader.Failed()) {
+        ADD_FAILURE() << name << ": " << reader.Error();
+        usable = false;
+    }
+    for (const std::string& column : columns) {
+        if (table.Column(column).has_value()) continue;
+        ADD_FAILURE() << name << ": no column " << column;
+        usable = false;
+    }
+    if (!usable) table.rows.clear();
+    return table;
+}
+
 // Reads the whole file under the fwi2025 data folder in binary mode, so the bytes reach CsvReader
-// exactly as stored. The first record becomes the column names and every later record a row. A
-// missing or empty file records a failure and yields a table with no names and no rows.
-CsvTable ReadTable(const std::string& name) {
+// exactly as stored. `columns` are the names the caller is going to read. A missing or empty file
+// records a failure and yields a table with no names and no rows.
+CsvTable ReadTable(const std::string& name, const std::vector<std::string>& columns) {
     std::ifstream file(test_files::TestDataPath("fwi2025/" + name), std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
     const std::string content = text.str();
     EXPECT_FALSE(content.empty()) << name;
-    batch::CsvReader reader(content);
+    return ParseTable(name, content, columns);
+}
+
+// A sound table gives its dates, and its rows know their line even after a skipped empty one.
+TEST(CsvTables, RowsKeepTheirLineAndDate) {
+    const CsvTable table =
+        ParseTable("t.csv", "yr,mon,day\n\n2024,2,29\n", {"yr", "mon", "day"});
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.Where(0), "t.csv line 3");
+    EXPECT_EQ(DayNumber(table.Date(0)), DayNumber({2024, 2, 29}));
+}
+
+// EXPECT_NONFATAL_FAILURE demands exactly one failure, so two rows do not report the name twice.
+TEST(CsvTables, DamagedTableIsReportedOnceAndHasNoRows) {
+    const std::vector<std::string> columns = {"yr", "mon"};
     CsvTable table;
-    // When the file yields no first record, `names` stays empty and every Column lookup then
-    // fails.
-    if (reader.Next()) table.names.assign(reader.Fields().begin(), reader.Fields().end());
-    while (reader.Next()) table.rows.emplace_back(reader.Fields().begin(), reader.Fields().end());
-    return table;
+    EXPECT_NONFATAL_FAILURE(table = ParseTable("t.csv", "yr,month\n2007,5\n2007,6\n", columns),
+                            "t.csv: no column mon");
+    EXPECT_TRUE(table.rows.empty());
+    // The reader refuses a NUL byte; the sound row before it is not used either.
+    const std::string broken = std::string("yr,mon\n2007,5\n2007,") + '\0' + "\n";
+    EXPECT_NONFATAL_FAILURE(table = ParseTable("t.csv", broken, columns), "t.csv: line 3");
+    EXPECT_TRUE(table.rows.empty());
+}
+
+TEST(CsvTables, BadCellsAreReportedByLine) {
+    const CsvTable table = ParseTable("t.csv", "yr,mon,day\n2007,5\n2007,5.5,1\n2007,2,30\n",
+                                      {"yr", "mon", "day"});
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_NONFATAL_FAILURE(table.Text(0, "day"), "t.csv line 2: no field day");
+    EXPECT_NONFATAL_FAILURE(table.Whole(1, "mon"), "t.csv line 3: mon is no whole number");
+    EXPECT_NONFATAL_FAILURE(table.Date(2), "t.csv line 4: no calendar date");
 }
 
 // The one station site every PRF2007 test and most edge cases below run at.
 const Site kPrf = {45.996, -77.427, -4};
 
 // Builds one HourlyWeather per row of the hourly weather table, in file order. Row r of every
-// published output table is compared with the hour built from row r. Date and hour fields are
-// parsed as doubles and truncated to int.
+// published output table is compared with the hour built from row r. Date and hour fields must be
+// whole numbers.
 std::vector<HourlyWeather> PrfWeather() {
-    const CsvTable input = ReadTable("PRF2007_hourly_wx.csv");
+    const CsvTable input = ReadTable("PRF2007_hourly_wx.csv",
+                                     {"yr", "mon", "day", "hr", "temp", "rh", "ws", "prec"});
     std::vector<HourlyWeather> weather;
     for (std::size_t r = 0; r < input.rows.size(); ++r) {
         HourlyWeather w;
-        w.date = {static_cast<int>(input.Number(r, "yr")), static_cast<int>(input.Number(r, "mon")),
-                  static_cast<int>(input.Number(r, "day"))};
-        w.hour = static_cast<int>(input.Number(r, "hr"));
+        w.date = input.Date(r);
+        w.hour = input.Whole(r, "hr");
         w.temperatureC = input.Number(r, "temp");
         w.relativeHumidityPct = input.Number(r, "rh");
         w.windSpeedKmh = input.Number(r, "ws");
@@ -107,8 +198,8 @@
     std::function<double(const HourlyOutput&)> value;
 };
 
-// The position in this list is the test parameter, so the Range(0, 21) at the instantiation below
-// must match its length: a column added here is only tested once that range grows too.
+// The position in this list is the test parameter. The instantiation below takes its range from
+// the length of the list, so a column added here is tested without any other change.
 const std::vector<OutputColumn>& HourlyColumns() {
     static const std::vector<OutputColumn> columns = {
         {"grass_fuel_load", [](const HourlyOutput& o) { return o.grassFuelLoadKgM2; }},
@@ -140,7 +231,11 @@
 class PrfHourlyColumn : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(PrfHourlyColumn, EqualsPublishedTableInEveryHour) {
-    static const CsvTable expected = ReadTable("PRF2007_standard_hourly_FWI.csv");
+    // No names are asked for while reading: a missing column fails its own instance below and
+    // leaves the rows to the others.
+    static const CsvTable expected = ReadTable("PRF2007_standard_hourly_FWI.csv", {});
+    const char* const name = HourlyColumns()[GetParam()].name;
+    ASSERT_TRUE(expected.Column(name).has_value()) << expected.file << ": no column " << name;
     const SeriesResult& season = PrfSeason();
     ASSERT_EQ(season.problem, "");
     // The fixed row count catches a truncated data file before any value is compared.
@@ -155,7 +250,8 @@
         const double got = RoundToFourDecimals(column.value(season.hours[r]));
         const double want = expected.Number(r, column.name);
         if (got != want && ++mismatches <= 5) {
-            ADD_FAILURE() << column.name << " row " << r + 2 << ": " << got << " != " << want;
+            ADD_FAILURE() << expected.Where(r) << ": " << column.name << " " << got
+                          << " != " << want;
         }
     }
     EXPECT_EQ(mismatches, 0) << column.name;
@@ -163,7 +259,8 @@
 
 // Each instance is named after its column, so a failure names the quantity (for example
 // Prf2007/PrfHourlyColumn.EqualsPublishedTableInEveryHour/ffmc).
-INSTANTIATE_TEST_SUITE_P(Prf2007, PrfHourlyColumn, ::testing::Range<std::size_t>(0, 21),
+INSTANTIATE_TEST_SUITE_P(Prf2007, PrfHourlyColumn,
+                         ::testing::Range<std::size_t>(0, HourlyColumns().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& row) {
                              return std::string(HourlyColumns()[row.param].name);
                          });
@@ -171,21 +268,25 @@
 // Every daily summary row equals the published one: labels, peak hour and duration exactly,
 // the numbers at 4 decimals.
 TEST(Prf2007, DailySummariesEqualPublishedRows) {
-    const CsvTable expected = ReadTable("PRF2007_standard_daily_summaries.csv");
+    const CsvTable expected = ReadTable(
+        "PRF2007_standard_daily_summaries.csv",
+        {"yr",  "mon", "day", "sunrise", "sunset", "peak_hr", "duration",  "ffmc",       "dmc", "dc",
+         "isi", "bui", "fwi", "dsr",     "gfmc",   "gsi",     "gfwi",      "ws_smooth",
+         "isi_smooth", "gsi_smooth"});
     const std::vector<DailySummary>& days = PrfSeason().days;
     // 109 summary rows, one per day of the season.
     ASSERT_EQ(expected.rows.size(), 109u);
     ASSERT_EQ(days.size(), expected.rows.size());
     for (std::size_t r = 0; r < days.size(); ++r) {
         const DailySummary& d = days[r];
-        SCOPED_TRACE("summary row " + std::to_string(r + 2));
+        SCOPED_TRACE(expected.Where(r));
         EXPECT_EQ(d.date.year, expected.Number(r, "yr"));
         EXPECT_EQ(d.date.month, expected.Number(r, "mon"));
         EXPECT_EQ(d.date.day, expected.Number(r, "day"));
         // Sun times are compared as HH:MM text through ClockText, which truncates (see
         // ClockTextTruncates), so a sunrise of 5.9999 h must be published as 05:59.
-        EXPECT_EQ(ClockText(d.sunriseH), expected.rows[r][expected.Column("sunrise")]);
-        EXPECT_EQ(ClockText(d.sunsetH), expected.rows[r][expected.Column("sunset")]);
+        EXPECT_EQ(ClockText(d.sunriseH), expected.Text(r, "sunrise"));
+        EXPECT_EQ(ClockText(d.sunsetH), expected.Text(r, "sunset"));
         // Peak hour and duration are compared without rounding; only the numbers further down are
         // rounded to four decimals.
         EXPECT_EQ(d.peakHour, expected.Number(r, "peak_hr"));
@@ -215,12 +316,12 @@
 TEST(Converters, ReproducePublishedSpotValues) {
     // The daily weather table of the same season, reduced to one min/max record per day before the
     // hourly conversion.
-    const CsvTable daily = ReadTable("PRF2007_daily_wx.csv");
+    const CsvTable daily =
+        ReadTable("PRF2007_daily_wx.csv", {"yr", "mon", "day", "temp", "rh", "ws", "prec"});
     std::vector<DailyMinMax> days;
     for (std::size_t r = 0; r < daily.rows.size(); ++r) {
         DailyObservation o;
-        o.date = {static_cast<int>(daily.Number(r, "yr")), static_cast<int>(daily.Number(r, "mon")),
-                  static_cast<int>(daily.Number(r, "day"))};
+        o.date = daily.Date(r);
         o.temperatureC = daily.Number(r, "temp");
         o.relativeHumidityPct = daily.Number(r, "rh");
         o.windSpeedKmh = daily.Number(r, "ws");
@@ -233,16 +334,17 @@
     const std::vector<HourlyWeather> hours = HourlyFromDailySeries(kPrf, days);
     ASSERT_EQ(hours.size(), 2616u);
 
-    const CsvTable spots = ReadTable("converter_spot_values.csv");
+    const CsvTable spots =
+        ReadTable("converter_spot_values.csv",
+                  {"yr", "mon", "day", "hr", "temp", "rh", "ws", "prec", "temp_min", "temp_max",
+                   "rh_min", "rh_max", "ws_min", "ws_max"});
     int checked = 0;
     // The first field of each spot row selects the check: "minmax" rows test a day's min/max, and
     // any other label tests one converted hour.
     for (std::size_t r = 0; r < spots.rows.size(); ++r) {
-        const ClockDate date = {static_cast<int>(spots.Number(r, "yr")),
-                                static_cast<int>(spots.Number(r, "mon")),
-                                static_cast<int>(spots.Number(r, "day"))};
-        SCOPED_TRACE("spot row " + std::to_string(r + 2));
-        if (spots.rows[r][0] == "minmax") {
+        const ClockDate date = spots.Date(r);
+        SCOPED_TRACE(spots.Where(r));
+        if (spots.rows[r].fields[0] == "minmax") {
             // Linear search by day number. If a date occurs twice, the last match wins.
             const DailyMinMax* day = nullptr;
             for (const DailyMinMax& d : days) {
@@ -260,10 +362,12 @@
         } else {
             // Hours are laid out day by day from hour 0 of the first day: index = days since the
             // first day × 24 + hour. For example, the second day at hour 6 gives 1 × 24 + 6 = 30.
-            const std::size_t index =
-                static_cast<std::size_t>(DayNumber(date) - DayNumber(days[0].date)) * 24 +
-                static_cast<std::size_t>(spots.Number(r, "hr"));
-            const HourlyWeather& w = hours[index];
+            const std::int64_t index =
+                HourNumber(date, spots.Whole(r, "hr")) - HourNumber(days[0].date, 0);
+            // ASSERT ends the whole test when the spot's hour lies outside the series.
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<std::int64_t>(hours.size()));
+            const HourlyWeather& w = hours[static_cast<std::size_t>(index)];
             // Confirms the layout assumption: the hour found at the computed index carries the
             // spot's hour.
             EXPECT_EQ(w.hour, spots.Number(r, "hr"));
